The template tests cover only what the notify and event entities send and read. A machine's named commands that take an argument also reach the controller, as text entities with a command template of their own, and nothing here renders that template. A quote or backslash typed there could break the command unnoticed. We want these templates rendered too, with awkward values, checking that each one names its own command and delivers the value intact as the target. The event checks should also cover an id needing escapes and an action named like a closing reason.

The test renders the discovery templates with the real engine, because a template can look right as text and still produce broken JSON. Today it looks up two configurations among those of `agent::RoleConfigs`, notify and event, and its opening comment promises no more than that. The agent also announces a text entity for each named command with an argument, through `agent::NamedCommandConfigs`. The command template of that entity adds the typed value as the target. That template carries free user text just as the notify message does, so it deserves the same treatment.

The likely failure is ordinary: a value placed between quotes without being encoded. Take the command `say` and the value `Say "hi" \ there`. A template that pasted the value in raw would render text in which the first inner quote ends the target early, and `json::parse` would throw. The present lines never ask for this configuration, so such a template would go unnoticed here. With the new test the rendered text must parse to an object with `cmd` "command", `cmd_line` "say" and the value unchanged as `target`.

I use three values per command. The quoted one with a backslash exercises JSON escaping. `{{ value }} {% if %}` holds template syntax that must come through as plain text, since it arrives as the content of a variable and not as part of the template. The third is `40`. The engine receives it as a string, so an encoding filter gives a JSON string, and I expect the text "40" and not the number. A template that omitted the quotes for values that look numeric would fail that comparison.

I set up two commands, `say` and `volume`, instead of one. With a single entry, a template that always carried the same `cmd_line` would pass. With two, each rendered command has to name the entry whose topic it was found on. The expected objects are built in the same loop as the cases, so position i of one array always belongs to position i of the other, and no offset has to be worked out when the results are compared.

The entries are built directly as `agent::NamedCommand` values and handed to the `agent::CommandPolicy` constructor that is meant for tests. The alternative is to write a command file and parse it, but that would bring the file's syntax rules into a test about templates. An absent allow-list means that everything is allowed, so `command` is carried out and the entities are announced. The programs named in the entries are never run, because only the configurations are read. The policy is a local that outlives the call receiving its pointer through `in.commands`.

Both entries share the pattern `.+`. The controller checks a typed value against the entry's pattern before it sends anything, so a value outside the pattern would describe a situation that cannot arise. In the agent's pattern syntax `.` matches any byte except a line feed, so the three one-line values all fit. That is also why I put no newline into them, although the event id does get one. I do not compare the announced pattern itself, since this test is about what the templates render.

Finding a configuration is now needed in two tests, so the loop over messages becomes a small function, `ConfigAt`. It returns the parsed payload for a topic, or a null json when the topic is missing. That keeps the property the old comment described: an absent configuration is null and the `is_object()` assertions fail. The old loop would have kept the last message for a repeated topic and the function returns the first, which makes no difference as long as each entity has its own topic. The inputs for the machine "desk" move into `DeskInputs` for the same reason, with the same five values.

I leave the results of these lookups as non-const json. Reading a missing member of a const json with `operator[]` is undefined behaviour in that library, whereas the non-const form yields a null that makes a later comparison or the rendering fail in a visible way. The notify and event variables are non-const today, and the text configuration follows them.

The event answers gain two cases. In the present list the ids are short words and the number 7, so the id never needs escaping. The new id `wash "2"` followed by a newline and `{{ id }}` does. Since the check already demands that 7 stays a number and "x" stays a string, the id must go through a JSON encoding, and the awkward id should come back unchanged as well.

The second new answer has the action "dismissed" and a null `closed`. The only action in the present list is "remind", which is not one of the closing reasons. A template that took an action's name as the type whenever it matched a known event type would therefore still pass with "remind". For the new answer, `type` is computed as "action" because the action is not null, so `event_type` must be "action", while the `action` field still holds "dismissed". The membership check alone would not catch the mistake, because "dismissed" is itself a closing reason and so an accepted type.

Both answers keep the rule stated above the list, that exactly one of `action` and `closed` is non-null. The loop reads its results at `rendered[2 + i]`, and the answers are appended after the two notify cases in list order, so inserting entries into the list needs no change there. Only the comment on the type grows, to say that "dismissed" as an action is not a closing reason.

The new test skips like the existing one when `Render` returns null, so a machine without the interpreter or the engine does not fail. The lookups and the topic comparison run before that point, so a missing text entity or a wrong `command_topic` is still reported on such a machine. The additional headers belong to types that the discovery inputs already depend on, so the test target probably links what it needs already, but that should be checked with a build.

@@ -1,9 +1,12 @@
-// The templates of the notify and event entities rendered by Jinja2, the
+// The templates of the notify, event and text entities rendered by Jinja2, the
 // engine of Home Assistant's templates (its to_json filter added as it
 // behaves there): the notify entity's message becomes a "notify" command,
-// and every answer the notifier publishes becomes an event of one of the
-// entity's event types.
+// every answer the notifier publishes becomes an event of one of the
+// entity's event types, and the value of a named command's text entity
+// becomes the target of that command.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include "agent/command_file.h"
+#include "agent/command_policy.h"
 #include "agent/discovery_config.h"
+#include "platform/anchored_pattern.h"
 #include "platform/process_runner.h"
 #include "tests/support/temp_dir.h"
 
@@ -53,15 +59,23 @@
   return json::parse(result.output);
 }
 
+// The inputs of the machine "desk", whose configurations the tests read.
+agent::DiscoveryInputs DeskInputs() {
+  return {"desk", agent::RoleOf("desk", "Linux"), "kelvane", "homeassistant", "1.0"};
+}
+
+// The configuration on `topic`, or a null json when it is not among `messages`, so that the
+// caller's is_object() check fails.
+json ConfigAt(const std::vector<agent::DiscoveryMessage>& messages, const std::string& topic) {
+  for (const auto& m : messages)
+    if (m.topic == topic) return json::parse(m.payload);
+  return nullptr;
+}
+
 TEST(DiscoveryTemplates, NotifyBuildsTheCommandAndEveryAnswerIsAnEventOfItsTypes) {
-  agent::DiscoveryInputs in{"desk", agent::RoleOf("desk", "Linux"), "kelvane", "homeassistant", "1.0"};
-  // Both start as null, so the is_object() checks after the loop fail if a topic was not among the
-  // configurations.
-  json notify, event;
-  for (const auto& m : agent::RoleConfigs(in)) {
-    if (m.topic == "homeassistant/notify/desk/notify/config") notify = json::parse(m.payload);
-    if (m.topic == "homeassistant/event/desk/notify_event/config") event = json::parse(m.payload);
-  }
+  const auto configs = agent::RoleConfigs(DeskInputs());
+  json notify = ConfigAt(configs, "homeassistant/notify/desk/notify/config");
+  json event = ConfigAt(configs, "homeassistant/event/desk/notify_event/config");
   ASSERT_TRUE(notify.is_object());
   ASSERT_TRUE(event.is_object());
   EXPECT_EQ(notify["command_topic"], "kelvane/systems/desk");
@@ -79,6 +93,9 @@
   // ids keep their JSON type.
   const std::vector<json> answers = {
       {{"id", "wash-1"}, {"action", "remind"}, {"closed", nullptr}},
+      // An id that needs escapes, and an action that bears the name of a closing reason.
+      {{"id", "wash \"2\"\n{{ id }}"}, {"action", "remind"}, {"closed", nullptr}},
+      {{"id", "x"}, {"action", "dismissed"}, {"closed", nullptr}},
       {{"id", 7}, {"action", nullptr}, {"closed", "expired"}},
       {{"id", "x"}, {"action", nullptr}, {"closed", "dismissed"}},
       {{"id", "x"}, {"action", nullptr}, {"closed", "closed"}},
@@ -99,7 +116,8 @@
     SCOPED_TRACE(answers[i].dump());
     const json e = json::parse(rendered[2 + i].get<std::string>());
     // A pressed action gives the fixed type "action", whatever its name: "remind" stays in the
-    // "action" field. Otherwise the closing reason is the type, so id 7 gives "expired".
+    // "action" field, and so does "dismissed", which is no closing reason there. Otherwise the
+    // closing reason is the type, so id 7 gives "expired".
     const json type = answers[i]["action"].is_null() ? answers[i]["closed"] : json("action");
     EXPECT_EQ(e["event_type"], type);
     EXPECT_NE(std::find(event["event_types"].begin(), event["event_types"].end(), e["event_type"]),
@@ -111,4 +129,39 @@
   }
 }
 
+TEST(DiscoveryTemplates, TheValueOfANamedCommandsTextIsTheTargetOfThatCommand) {
+  // The pattern takes any text of one line, so a controller would send each of the values below.
+  const auto any_line = std::make_shared<const platform::AnchoredPattern>(".+");
+  const std::vector<agent::NamedCommand> entries = {
+      {"say", {"/usr/bin/say", "{}"}, any_line, std::nullopt},
+      {"volume", {"/usr/bin/volume", "{}"}, any_line, std::nullopt},
+  };
+  const agent::CommandPolicy policy(std::nullopt, "commands.ini", entries);
+  agent::DiscoveryInputs in = DeskInputs();
+  in.commands = &policy;
+  const auto configs = agent::NamedCommandConfigs(in);
+
+  // Digits must stay a text, quotes and backslashes need escapes, and braces are plain text.
+  const std::vector<std::string> values = {"40", "Say \"hi\" \\ there", "{{ value }} {% if %}"};
+  json cases = json::array();
+  json expected = json::array();
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    json text = ConfigAt(configs, "homeassistant/text/desk/cmd_" + entry.name + "/config");
+    ASSERT_TRUE(text.is_object());
+    EXPECT_EQ(text["command_topic"], "kelvane/systems/desk");
+    for (const auto& value : values) {
+      cases.push_back({{"template", text["command_template"]}, {"variables", {{"value", value}}}});
+      expected.push_back({{"cmd", "command"}, {"cmd_line", entry.name}, {"target", value}});
+    }
+  }
+  const json rendered = Render(cases);
+  if (rendered.is_null()) GTEST_SKIP() << "python3-jinja2 is not installed";
+  ASSERT_EQ(rendered.size(), cases.size());
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    SCOPED_TRACE(cases[i].dump());
+    EXPECT_EQ(json::parse(rendered[i].get<std::string>()), expected[i]);
+  }
+}
+
 }  // namespace
